Let a view's hooks change the view tree safely. Today a child that a view adds in its own AttachedToWindow is attached twice, and its first update reaches the peer before its parent's. Adding or removing siblings from AttachedToWindow, DetachedFromWindow or FrameResized can break the loop that called the hook, and a view that removes itself in DetachedFromWindow recurses without end. Draw may not call Invalidate or SetViewColor for the same reason. Such calls should work: each arrival or departure is announced once, parents are shown first, and Draw is not re-entered.

The tree code runs virtual hooks in the middle of its own loops and lookups, and then carries on as if nothing could have changed. Attach, Detach and SizeChanged use a range-for over fChildren, and RemoveChild holds an iterator across child->Detach(). AddChild and RemoveChild are exactly what a hook is likely to call, and both modify that vector. So the problem is one assumption repeated in several places, and I want one answer to it instead of a separate guard in each function.

The plainest case needs no bad luck with memory. Take a view P without children whose AttachedToWindow adds a child C. Attach has already set fWindow, so AddChild attaches C at once, and C's hook runs. Then P calls UpdatePeer and loops over fChildren, which now holds C, and attaches it again. C's AttachedToWindow runs twice. With a peer present, the updates arrive in the order C, P, C, although WindowPeer.h promises that a view's parent is always shown before the view.

Removal has the same weakness. Suppose P has children a and b, and P->RemoveChild(a) runs a's DetachedFromWindow, which adds c to P. The insertion can reallocate the vector, and fChildren.erase(it) then uses an iterator that is no longer valid. If the hook calls RemoveSelf instead, RemoveChild still finds a among the children with its window set, so it calls Detach again. That runs the hook again, and the recursion has no end.

For the loops I use a small file-local class, ChildWalk. It copies the list of children when Next is first called and hands them out one by one. RemoveChild tells every walk in progress to forget the child it takes out, so a child removed, or removed and deleted, before its turn is skipped. A plain copy without that step would still hand out a pointer to a view that a hook had just deleted.

I considered looping by index, because ChildAt makes that easy. An index shifts when an earlier sibling goes, and it also visits views appended during the loop. In SizeChanged that second effect gives a wrong result: a child added by a hook after the parent has grown by 40 already has a frame meant for the new size, and following the parent would move it by up to another 40. With the copied list, a late arrival is never visited. Attach and Detach do not need to visit it either, because AddChild deals with it.

The walks form a linked list, and this list also answers whether a view is currently in its Detach or its Attach. A flag in BView would be the obvious alternative, but it would change the class for something that matters only while a call is on the stack. The list head is thread_local. View.h asks for a view's functions to be called with the window locked, so the thread that runs a hook is also the one that changes the tree, and walks in two windows on two threads do not meet.

AddChild keeps attaching the child immediately when the view has a window. Leaving the work to the later loop would be simpler, but a hook may add a field and call MakeFocus on it straight away, and MakeFocus needs a window. Instead, the first addition from a view's own AttachedToWindow sends the view's state to the peer before the child is attached. In the example the updates become P, C, P, and the last of them still carries whatever the hook set after adding C. The loop in Attach then skips C because it already has a window.

The hook may also take its view out again. Attach therefore checks after AttachedToWindow that fWindow is still the window it was given, and repeats that check before each child. Otherwise the children of a view that has left would be attached to a window their parent is no longer in. The opposite case sits in Detach: if the first child's hook removes the parent, the second child has no window yet, and Detach would dereference a null fWindow. Children without a window are now passed over.

Detach returns immediately when the view is already in a Detach further up the stack, since that outer call finishes the work. RemoveChild looks the child up again after Detach and erases it only if it is still there, while returning true in both cases. With a, b and the added c, the list ends as b, c, and c has the window. When a calls RemoveSelf from its hook, the inner call erases it, the outer call finds nothing left to erase, and the hook has run once.

Two smaller decisions follow from this. A view added to a parent that is in its Detach joins the tree but is not attached; otherwise, if the parent's own DetachedFromWindow added it, nothing would ever detach it, and it would keep a pointer to a window it has left. A top view that calls RemoveSelf while it is leaving gets true without another request to the window. The window's own RemoveChild probably has an iterator across Detach as well, so going back into it would be unwise.

Draw is the remaining hook. The existing comment forbids it from calling Invalidate or SetViewColor, because both end in UpdatePeer, which takes a state and so runs Draw again. fRecording is non-null exactly while Draw runs for the peer, so UpdatePeer can return at once in that case. Scheduling another pass is not an option, since a Draw that always calls Invalidate would then never settle.

Returning early must not lose the change, though. TakePeerState now runs Draw first and reads GetPeerState and the colour afterwards. If the view colour is white and Draw sets it to red, the present code never gets as far as sending a state. The new code sends one state with red in viewColor and the operations of one Draw. GetPeerState is const, so running it after Draw should not matter to subclasses, though an override that touches state->drawing would need a check. A Draw that resizes its own view keeps what it drew for the bounds it was given.

UpdatePeer also compares the window's peer again before calling UpdateView. If Draw has taken the view out, the peer has already been told to remove the widget, and sending the state would bring it back. What stays off limits is a hook deleting its own view or one above it: the functions on the stack still use those objects. I say so in the comment at the top of the file so that nobody reads more into the change. Deleting a sibling that is not itself in the middle of a hook is fine.

Tests should count hook calls and record the order of peer updates. I would pin down a child added in AttachedToWindow, which is attached once and shown after its parent; a sibling removed or deleted from FrameResized; a sibling added there, whose frame stays as given; RemoveSelf inside DetachedFromWindow; and a Draw that calls SetViewColor and Invalidate, which runs once per update. Ordinary use, such as a text control that adds its field and then moves and resizes it, sends the peer the same updates in the same order as before.

@@ -4,6 +4,11 @@
  * in UpdatePeer, which takes a full ViewPeerState, running Draw to record its operations, and
  * hands it to the peer. Without a window or a peer those setters change only members, and the
  * state is taken later. Size changes run down the tree through SizeChanged and FollowParent.
+ *
+ * These walks call hooks, and AttachedToWindow, DetachedFromWindow and FrameResized may add and
+ * remove views, their own included; ChildWalk keeps the loops right while they do. Draw may call
+ * the setters and Invalidate of its own view: the state being taken then carries the change. No
+ * hook may delete its own view or one above it, as the functions that called it still use them.
  */
 #include <interface/View.h>
 
@@ -14,6 +19,90 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// One pass over a view's children that calls hooks on the way, and so has to live with hooks that
+// add and remove views. It visits the children the view has when Next is first called: one that is
+// removed before its turn is skipped, and one that is added later is not visited, as AddChild has
+// seen to it already. The passes in progress form a list, innermost first, which also tells whether
+// a view is in the middle of Attach or Detach. A view tree is touched by one thread at a time, the
+// one that holds its window's lock, so each thread has a list of its own.
+class ChildWalk {
+public:
+    enum Kind { kAttach, kDetach, kResize };
+
+    ChildWalk(const BView* parent, Kind kind) : fParent(parent), fKind(kind), fOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~ChildWalk() { sInnermost = fOuter; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null after the last one.
+    BView* Next() {
+        if (!fStarted)
+            Start();
+        while (fNext < fChildren.size()) {
+            if (BView* child = fChildren[fNext++])
+                return child;
+        }
+        return nullptr;
+    }
+
+    // Takes a child that leaves its parent out of every pass in progress. It may be deleted next.
+    static void Forget(BView* child) {
+        for (ChildWalk* walk = sInnermost; walk != nullptr; walk = walk->fOuter)
+            std::replace(walk->fChildren.begin(), walk->fChildren.end(), child, static_cast<BView*>(nullptr));
+    }
+
+    // The view is in its Detach: it still has its window, but is about to lose it.
+    static bool IsLeaving(const BView* view) { return Find(view, kDetach) != nullptr; }
+
+    // True when the view is in its Attach and the peer may not know it yet. Whoever asks has to
+    // show the view, so the answer is true only once.
+    static bool TakeUnshown(const BView* view) {
+        ChildWalk* walk = Find(view, kAttach);
+        if (walk == nullptr || !walk->fUnshown)
+            return false;
+        walk->fUnshown = false;
+        return true;
+    }
+
+private:
+    void Start() {
+        fStarted = true;
+        // Attach shows the view before it turns to the children.
+        fUnshown = false;
+        const int32 count = fParent->CountChildren();
+        fChildren.reserve(size_t(count));
+        for (int32 i = 0; i < count; i++)
+            fChildren.push_back(fParent->ChildAt(i));
+    }
+
+    // The innermost pass of that kind over the view's children, or null.
+    static ChildWalk* Find(const BView* view, Kind kind) {
+        for (ChildWalk* walk = sInnermost; walk != nullptr; walk = walk->fOuter) {
+            if (walk->fParent == view && walk->fKind == kind)
+                return walk;
+        }
+        return nullptr;
+    }
+
+    inline static thread_local ChildWalk* sInnermost = nullptr;
+
+    const BView* fParent;
+    Kind fKind;
+    ChildWalk* fOuter;
+    bool fStarted = false;
+    bool fUnshown = true;
+    // The children to visit; null where one has left since.
+    std::vector<BView*> fChildren;
+    size_t fNext = 0;
+};
+
+} // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : BHandler(name), fFrame(frame), fResizingMode(resizingMode), fFlags(flags), fFont(*be_plain_font) {}
@@ -34,28 +123,41 @@
     auto at = std::find(fChildren.begin(), fChildren.end(), before);
     fChildren.insert(at, child);
     child->fParent = this;
-    if (fWindow != nullptr)
+    // When this view's own AttachedToWindow adds the child, the peer may not have this view yet, and
+    // it must get a parent before its children.
+    if (ChildWalk::TakeUnshown(this))
+        UpdatePeer();
+    // A view that is leaving its window takes the child along unattached: its Detach may be past
+    // the children already, and the child would keep a window it is not in.
+    if (fWindow != nullptr && !ChildWalk::IsLeaving(this))
         child->Attach(fWindow);
 }
 
 bool BView::RemoveChild(BView* child) {
-    auto it = std::find(fChildren.begin(), fChildren.end(), child);
-    if (child == nullptr || it == fChildren.end())
+    if (child == nullptr || std::find(fChildren.begin(), fChildren.end(), child) == fChildren.end())
         return false;
     // Detach runs while the parent link still stands, so DetachedFromWindow can use both Parent()
-    // and Window().
+    // and Window(). For a child that is leaving already it does nothing: the Detach in progress
+    // finishes after the child has been taken out here.
     if (child->fWindow != nullptr)
         child->Detach();
-    fChildren.erase(it);
-    child->fParent = nullptr;
+    // The hooks may have added and removed children, this one too, so its place is looked up now.
+    auto it = std::find(fChildren.begin(), fChildren.end(), child);
+    if (it != fChildren.end()) {
+        fChildren.erase(it);
+        ChildWalk::Forget(child);
+        child->fParent = nullptr;
+    }
     return true;
 }
 
 bool BView::RemoveSelf() {
     if (fParent != nullptr)
         return fParent->RemoveChild(this);
+    // A view without a parent that is in its Detach is being taken out already; asking the window
+    // once more would start the same removal inside itself.
     if (fWindow != nullptr)
-        return fWindow->RemoveChild(this);
+        return ChildWalk::IsLeaving(this) || fWindow->RemoveChild(this);
     return false;
 }
 
@@ -154,7 +256,10 @@
 void BView::SizeChanged(float dw, float dh) {
     if (dw == 0 && dh == 0)
         return;
-    for (BView* child : fChildren)
+    // A child that a FrameResized adds on the way does not follow: it was placed in a parent that
+    // had its new size already.
+    ChildWalk walk(this, ChildWalk::kResize);
+    while (BView* child = walk.Next())
         child->FollowParent(dw, dh);
     if (fFlags & B_FRAME_EVENTS)
         FrameResized(fFrame.Width(), fFrame.Height());
@@ -240,26 +345,35 @@
 void BView::PeerEvent(BMessage*) {}
 
 void BView::UpdatePeer() {
+    // Draw is running and has changed its own view. The state it draws for is completed after it
+    // returns and so has the change; taking another one here would run Draw inside itself.
+    if (fRecording != nullptr)
+        return;
     WindowPeer* peer = fWindow != nullptr ? fWindow->Peer() : nullptr;
     if (peer == nullptr)
         return;
     ViewPeerState state;
     TakePeerState(&state);
+    // If Draw took the view out of the window, the peer has dropped its widget and must not be made
+    // to create it again.
+    if (fWindow == nullptr || fWindow->Peer() != peer)
+        return;
     peer->UpdateView(state);
 }
 
 void BView::TakePeerState(ViewPeerState* state) {
-    // The virtual GetPeerState fills in what a subclass shows, then Draw runs with fRecording
-    // pointing into the same state. Draw must not call Invalidate, SetViewColor or anything else
-    // that ends in UpdatePeer: with a peer present that would come back here and run Draw again.
+    // Draw runs first, with fRecording pointing into the state. It may call Invalidate, SetViewColor
+    // and other setters of this view: UpdatePeer does nothing while fRecording is set, and what they
+    // changed is read below.
+    if (fFlags & B_WILL_DRAW) {
+        fRecording = &state->drawing;
+        Draw(Bounds());
+        fRecording = nullptr;
+    }
+    // The virtual GetPeerState fills in what a subclass shows.
     GetPeerState(state);
     state->viewColor = fViewColor;
     state->hasViewColor = fHasViewColor;
-    if ((fFlags & B_WILL_DRAW) == 0)
-        return;
-    fRecording = &state->drawing;
-    Draw(Bounds());
-    fRecording = nullptr;
 }
 
 void BView::Draw(BRect) {}
@@ -354,19 +468,39 @@
     SetNextHandler(nullptr);
     window->AddHandler(this);
     SetNextHandler(fParent != nullptr ? static_cast<BHandler*>(fParent) : static_cast<BHandler*>(window));
+    // The walk exists before the hook runs, so that AddChild can tell that the view is not shown yet.
+    ChildWalk walk(this, ChildWalk::kAttach);
     AttachedToWindow();
+    // The hook may have taken the view out again, and its children then have no window to join.
+    if (fWindow != window)
+        return;
     // A parent's widget exists before its children's.
     UpdatePeer();
-    for (BView* child : fChildren)
-        child->Attach(window);
+    // A child's hook may take this view out as well, so the window is checked before each child.
+    while (fWindow == window) {
+        BView* child = walk.Next();
+        if (child == nullptr)
+            break;
+        // One that a hook added has been attached by AddChild.
+        if (child->fWindow == nullptr)
+            child->Attach(window);
+    }
 }
 
 // Children leave first, the reverse of Attach, and fWindow stays set until the end because each
 // step here needs it. The focus and default button are cleared so that the window keeps no pointer
 // to a view that has left and may be deleted.
 void BView::Detach() {
-    for (BView* child : fChildren)
-        child->Detach();
+    // A hook called from this view's Detach asks for the view to go: the call in progress does it.
+    if (ChildWalk::IsLeaving(this))
+        return;
+    // The walk lasts until the view has lost its window, and the view counts as leaving until then.
+    ChildWalk walk(this, ChildWalk::kDetach);
+    while (BView* child = walk.Next()) {
+        // When a hook removes this view during its Attach, some children have no window yet.
+        if (child->fWindow != nullptr)
+            child->Detach();
+    }
     DetachedFromWindow();
     if (fWindow->fFocus == this)
         fWindow->fFocus = nullptr;
